A screen reader cannot tell whether a combo box's list of choices is open. The box reports no expanded state, opening or closing the list is not announced as a change of that state, and the action is described as opening the list even while it would close it. Reading the box also disturbs an open list, because the highlight jumps back from the user's row to the current choice. Please make combo boxes report and announce whether their list is open, describe the action accordingly, leave an open list's highlight alone when it is read, and return the selection to the choice after the list closes.

ComboAccessible replaces Qt's combo box interface so that the box is named by its label and not by its value. It describes the value, the text, the children and the actions, but it builds on QAccessibleWidget and adds no state of its own. A plain widget has no notion of a list that opens, so the box never reports that it can expand or that it has expanded. That is a basic fact about a combo box, and a reader user has to infer it from where the focus went.

The actions show the same gap. doAction already looks at combo()->view()->isVisible() and either hides or shows the popup, so it behaves as a toggle. localizedActionDescription, however, always returns "Open the list of choices". While the list is open, the described action is therefore the opposite of what pressing it does.

There is also a defect in how the list is read. child(0) calls selectChoice before it hands out the view. That call is right for a closed list, where nothing else puts the selection on a choice made with the box's signals blocked. While the list is open, though, its selection is the highlight that the user moves with the arrow keys, and a reader that merely walks the tree moves it back.

Take a box with the choices Letter, A4 and A5, where Letter is current at index 0. The user opens the list and presses Down twice, so A5 in row 2 is highlighted. A reader then asks for child(0). At present selectChoice computes row 0 as the chosen index, finds that it is not selected, and selects it with ClearAndSelect. The highlight shows Letter while the keyboard is still on A5. With the new condition child(0) sees that the list is open and returns the view untouched, so A5 stays highlighted.

Now suppose the user presses Escape in that same list. currentIndex is still 0 and no currentIndexChanged signal is emitted, so the connection in followChoice does not run. The closed list keeps A5 selected until somebody asks for child(0) again, and a reader that already holds the list finds the wrong choice in it. Once child(0) stops correcting an open list, it makes sense to correct the selection when the list closes as well.

For the state itself I override state() in ComboAccessible, start from QAccessibleWidget::state(), and set expandable to true and expanded to whether the view is visible. For the example box this gives expandable with expanded false while it is closed, and expanded true while the three rows are showing. I put the visibility question into one small helper, listIsOpen, because the state, the action description, doAction, child(0) and the closing code all have to agree on it.

A state that can be queried is only half of what is needed, since a reader that follows events has to be told when it changes. I could hook into doAction, but that covers only openings made through accessibility and misses the mouse and the keyboard. Installing a filter on the view from followChoice would catch those, but it would stop working if a box were later given another view with setView. The application-wide filter already receives Show and Hide for menus, so it is the natural place: it sees whichever view the box has at that moment.

The filter then needs to get from a view to its box. Qt puts the list in a popup window whose parent is the combo box, so the parent of view->window() is the candidate. I also require that combo->view() is the same view, which keeps an ordinary list in some window with a combo box parent from being mistaken for a list of choices. An ordinary list in a main window has no such parent and is ignored.

The present eventFilter handles window activation and menus in one body, with flags computed up front and an early return for anything that is not a standalone menu. A third kind of event would make that hard to follow. I therefore turn the filter into a short dispatcher with one function for each case, and I rename the class from FocusAfterMenus to PopupWatcher, since menus are no longer its only concern. The conditions for activation and for menus keep their meaning: the same deferred calls, the same remembered focus property and the same checks before announceFocus.

When a list shows or hides, the watcher sends a QAccessibleStateChangeEvent for the box with expanded marked as changed. Qt marks a widget visible before it sends the show event and not visible before it sends the hide event, so a handler that reads the state during the announcement gets the new value. Whether the installed Qt version's Linux bridge forwards a change of expanded to the bus still has to be checked. The state is correct for a reader that queries it in either case.

The correction after closing has to wait. When the user picks a row, Qt hides the popup first and sets the new current index afterwards. Selecting the choice directly in the hide event would briefly select the old choice and announce it just before the new one. A zero-delay QTimer::singleShot on the box runs after the pick has been applied, which is the technique the menu code already uses. By then selectChoice either finds the right row selected and does nothing, or returns the selection to the choice after an Escape. If the list has been opened again in the meantime, the timer leaves it alone.

I skip both the announcement and the correction when QAccessible::isActive() is false. Nobody is listening then, and a reader that starts later still gets a corrected list from child(0) as long as the list is closed. Because the box is the context object of the timer, a box destroyed before the timer fires is not touched. One consequence has to be stated in the comment on followChoice: a list that is refilled while it is open is put right when it closes, or at the next query after that, and no longer in the middle of the user's navigation.

Nothing changes for callers. The application and the tests call installDesktopAccessible with no arguments, and it still installs a single filter. The functions declared in the header keep their signatures. What can be noticed from outside is the new state, the announcement of its change, the action description "Close the list of choices" while the list is open, and the steadier selection.

A test should build a box with three items, activate accessibility, and check that expandable is true and expanded is false. It should then show the popup and expect expanded to be true, a state change event for the box, and the closing description. With the list open, moving the view to row 2 and asking for child(0) must leave row 2 selected. After hidePopup and one turn of the event loop, row 0 must be selected again, and expanded must be false. A separate case that picks row 2 should end with row 2 both current and selected.

@@ -101,8 +101,23 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
-// The list of a combo box selects its current choice at all times, not only
-// while it pops up, so a reader finds the choice there too.
+// Whether the list of choices is popped up.
+bool listIsOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// The box whose list of choices `view` is, or none: the list pops up in a
+// window of its own, which has the box as its parent.
+QComboBox* boxOfList(const QAbstractItemView* view)
+{
+    auto* combo = qobject_cast<QComboBox*>(view->window()->parentWidget());
+    return combo && combo->view() == view ? combo : nullptr;
+}
+
+// The list of a combo box selects its current choice while it is closed too,
+// so a reader finds the choice there. While it is open, its selection is the
+// row the user is on, which a reader's asking does not move.
 void selectChoice(QComboBox* combo)
 {
     QItemSelectionModel* selection = combo->view()->selectionModel();
@@ -119,7 +134,8 @@
 // by its current text and leaves the label to a relation, so the tree and
 // many readers say the value twice and never what is chosen. The choice is
 // still said: it is the box's value and its text, as a reader asks for a
-// combo box's shown text, and the selected item of its list.
+// combo box's shown text, and the selected item of its list. Whether that
+// list is open is the box's expanded state.
 class ComboAccessible : public QAccessibleWidget, public ShownTextAccessible {
 public:
     explicit ComboAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -135,7 +151,8 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0) {
-            selectChoice(combo());
+            // An open list selects the row the user is on: left as it is.
+            if (!listIsOpen(combo())) selectChoice(combo());
             return QAccessible::queryAccessibleInterface(combo()->view());
         }
         if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
@@ -160,6 +177,14 @@
     // An editable combo box is its line edit's focus proxy: the edit is what has the focus.
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listIsOpen(combo());
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) return shown();
@@ -172,14 +197,16 @@
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == showMenuAction() || action == pressAction()) return QStringLiteral("Open the list of choices");
+        if (action == showMenuAction() || action == pressAction())
+            return listIsOpen(combo()) ? QStringLiteral("Close the list of choices")
+                                       : QStringLiteral("Open the list of choices");
         return QString();
     }
 
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view()->isVisible())
+        if (listIsOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -195,7 +222,8 @@
 
 // A new choice is announced as the list's new selection (Qt announces it as
 // the box's new value already). A choice made with the box's signals blocked,
-// or a list filled anew, is put right when a reader next asks for the list.
+// or a list filled anew, is put right when a reader next asks for the list
+// while it is closed, or once the list next closes.
 void followChoice(QComboBox* combo)
 {
     static const char* const following = "folmiraFollowsChoice";
@@ -205,47 +233,79 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { selectChoice(combo); });
 }
 
-// A menu that closes without moving the focus (Escape, or a choice that
-// changes nothing) leaves a reader on its last item: Qt says nothing of the
-// control the keyboard is back on, which is then said again, as focused.
-class FocusAfterMenus : public QObject {
+// Says what Qt leaves unsaid as windows, menus and the lists of combo boxes
+// come and go.
+class PopupWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window given the keyboard back (a dialog over it closed) tells of
-        // its list, where the keyboard is on the current row: that row is said.
-        const bool activated = event->type() == QEvent::FocusIn &&
-                               static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-        if (activated)
-            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
-                QTimer::singleShot(0, view, [view] {
-                    if (view->hasFocus() && view->currentIndex().isValid()) announceFocus(*view);
-                });
-        const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
-        auto* menu = shown || hidden ? qobject_cast<QMenu*>(watched) : nullptr;
-        if (!menu || !standsAlone(*menu)) return false;
-        if (shown) {
-            menu->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
-        } else {
-            const QPointer<QWidget> before = menu->property(focusProperty).value<QPointer<QWidget>>();
-            // Once the menu's choice has run: one that moved the focus was heard already.
-            // (The menu may be gone by then: a context menu is deleted once it returns.)
-            QTimer::singleShot(0, qApp, [before] {
-                // (No focus at all: the platform gave the window no activation back.)
-                const QWidget* focus = QApplication::focusWidget();
-                if (!before || (focus && focus != before) || before->window()->focusWidget() != before ||
-                    !before->isVisible() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
-                    return;
-                announceFocus(*before);
-            });
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            auto* view = qobject_cast<QAbstractItemView*>(watched);
+            if (view && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                windowActivated(view);
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (standsAlone(*menu)) type == QEvent::Show ? menuOpened(menu) : menuClosed(menu);
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                if (QComboBox* combo = boxOfList(view)) listOpenedOrClosed(combo);
+            }
         }
         return false;
     }
 
 private:
+    // A window given the keyboard back (a dialog over it closed) tells of
+    // its list, where the keyboard is on the current row: that row is said.
+    static void windowActivated(QAbstractItemView* view)
+    {
+        QTimer::singleShot(0, view, [view] {
+            if (view->hasFocus() && view->currentIndex().isValid()) announceFocus(*view);
+        });
+    }
+
+    static void menuOpened(QMenu* menu)
+    {
+        menu->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+    }
+
+    // A menu that closes without moving the focus (Escape, or a choice that
+    // changes nothing) leaves a reader on its last item: Qt says nothing of the
+    // control the keyboard is back on, which is then said again, as focused.
+    static void menuClosed(QMenu* menu)
+    {
+        const QPointer<QWidget> before = menu->property(focusProperty).value<QPointer<QWidget>>();
+        // Once the menu's choice has run: one that moved the focus was heard already.
+        // (The menu may be gone by then: a context menu is deleted once it returns.)
+        QTimer::singleShot(0, qApp, [before] {
+            // (No focus at all: the platform gave the window no activation back.)
+            const QWidget* focus = QApplication::focusWidget();
+            if (!before || (focus && focus != before) || before->window()->focusWidget() != before ||
+                !before->isVisible() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+                return;
+            announceFocus(*before);
+        });
+    }
+
+    // The box's expanded state changed, however the list was opened or closed.
+    static void listOpenedOrClosed(QComboBox* combo)
+    {
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+        if (listIsOpen(combo)) return;
+        // Closed without choosing, the list still selects the row the user left.
+        // (Later, as Qt closes the list before it takes the row chosen.)
+        QTimer::singleShot(0, combo, [combo] {
+            if (!listIsOpen(combo)) selectChoice(combo);
+        });
+    }
+
     static constexpr const char* focusProperty = "folmiraFocusBeforeMenu";
 };
 
@@ -275,7 +335,7 @@
     installed = true;
     QAccessible::installFactory(desktopFactory);
     installOneFocusAccessible();
-    qApp->installEventFilter(new FocusAfterMenus(qApp));
+    qApp->installEventFilter(new PopupWatcher(qApp));
     // The application's interface may have been made before: it is made
     // again, now through the factory.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(qApp);
